The tests for ENGINE.ERR check the report's optional lines only through whole engine runs. The format says that the outer call is named at call depth 3 and more, and that the File and Record lines appear only when a file is named. Please have the tests check both rules on the formatted text itself, with all report fields filled in, at depths below, at and above 3. The runs for the record-size mismatch, the first SearchKey descent and the memory failure should also confirm the call depth they claim, which today stands only in comments.

ENGINE.ERR has two groups of lines that are not always there. The comment in engine/error_report.h says that File and Record appear only when a file is named, and that the "As a result from a call to" line appears only at call depth 3 and more. The header comment of this test file lists failures by kind, among them read failures in SearchKey at depths 2 and 3. It promises nothing about depths above 3, and it does not mention a check of the two rules apart from an engine failure.

This matters because a condition with the wrong comparison could survive. Suppose the formatter tested for a depth equal to 3 instead of at least 3. Depth 2 would still omit the outer call and depth 3 would still print it, so the failures that the header comment lists would come out right. At depth 4 the report would silently lose the operation the application called, which is the line a reader needs most when the failure lies deep.

The second weakness is in the engine tests themselves. The record-size test says in a comment that the error comes at depth 1, the SearchKey test says that the failing read in GetRec is at depth 2, and the memory test rests on no call having been entered. The lines right after those runs go on to the report text. That text cannot tell depth 1 from depth 2, because neither prints an outer call. If the nesting changed, the comment would become false while the comparison still passed.

FormatErrorReport takes a plain ErrorReport and returns a string, so the rules can be tested without a file system or a fault hook. I build one report in which every field has a value: error 100, the file VELMDB.IXN, record 70000, inner call GetRec and outer call SearchKey, with the depth as a parameter. Filling in everything is the point. If the outer call were blank at depth 2, a missing line could mean either that the depth rule works or that there was nothing to print.

I could instead drive the engine to greater depths by calling EnterCall several times before an operation. That would exercise the formatter only indirectly, and each case would need an index, a flush and a failing read. It would also tie the boundary to how many named calls an operation happens to nest. Passing call_depth directly makes the boundary independent of that, and the engine runs keep the job they are good at, which is showing the depth real operations reach.

For the depth rule I compare the whole text at depths 0, 1, 2, 3, 4 and 255. At depth 2 the expected report ends with "Error occured in procedure/function GetRec" and its CR LF, although outer_call holds SearchKey. At depth 3 the same text is followed by "As a result from a call to SearchKey". Depth 4 catches a test for equality, and 255 is the largest value a uint8_t holds, so it covers the far end of "3 and more". The failure message carries the depth, since one loop serves all six values.

For the file rule I take the same report at depth 3 and clear file_name, leaving record at 70000. The expected text goes from "Error 100: Disk read error" through two empty lines straight to the procedure line, and the number 70000 appears nowhere. A formatter that decided on the Record line by looking for a non-zero record would fail here. With the file named, the depth cases expect "Record: 70000", so the same number is shown to print when it should. The outer call still follows at the end, which shows that the two conditions do not affect each other.

In the three engine tests I read CallDepth after the run has halted and expect 1, 2 and 0. This relies on the depth staying as it was when FatalError ended the run. Engine.h declares FatalError as noreturn, and RunToHalt only catches the HaltRequest, so the operations probably never reach LeaveCall on that path. It still has to be checked that nothing resets the depth while unwinding, but the depths themselves are the ones the existing comments state.

I leave the expected reports of those three tests alone, because the depth is an additional fact and not a replacement for the exact text. The depth expectation goes before the text comparison and does not stop the test, so a run whose nesting has changed shows the wrong depth and, if the text differs too, that as well. The header comment needs another sentence, since the file now also checks the optional lines on the formatter alone.

Nothing outside the tests has to change. ErrorReport, FormatErrorReport and CallDepth are all declared in headers that the program already has, and the new expectations follow the documented layout, including the spelling "occured", which the header says is kept on purpose. The heading constant already matches the Christmas date, so the new cases can reuse both.

@@ -1,9 +1,10 @@
 /*
  * Tests the exact text of ENGINE.ERR for several failures: a record-size mismatch, read failures
  * in SearchKey at depths 2 and 3, a write failure inside AddRec, a memory failure that names no
- * file, and an error with no text. They also check the notice given to OnFatalError, the exit
- * code, and the fallback to standard error. A memory file system's fault hook makes chosen
- * operations fail.
+ * file, and an error with no text. The lines that a report may leave out (File and Record, the
+ * outer call) are also checked on FormatErrorReport alone. They also check the notice given to
+ * OnFatalError, the exit code, and the fallback to standard error. A memory file system's fault
+ * hook makes chosen operations fail.
  */
 #include "engine/error_report.h"
 
@@ -24,6 +25,21 @@
 // The fields run year, month, day, hour, minute, second, as kHeading's "14:8:9 12/25/2025" shows.
 constexpr pc::DateTime kChristmas{2025, 12, 25, 14, 8, 9};
 constexpr char kHeading[] = "Record Engine Fatal Error generated at  14:8:9 12/25/2025\r\n\r\n";
+
+// A report with every field filled in, so that a line missing from its text was left out by the
+// format's rules and not for want of a value.
+ErrorReport FullReport(uint8_t call_depth) {
+  ErrorReport r;
+  r.when = kChristmas;
+  r.error = 100;
+  r.message = ": Disk read error";
+  r.file_name = "VELMDB.IXN";
+  r.record = 70000;
+  r.inner_call = "GetRec";
+  r.outer_call = "SearchKey";
+  r.call_depth = call_depth;
+  return r;
+}
 
 // Every read fails with kShortTransfer and every other operation succeeds; the tests expect such a
 // read to be reported as error 100.
@@ -44,6 +60,33 @@
       << FormatErrorReport(r);
 }
 
+TEST(ErrorReport, OuterCallIsNamedFromDepthThreeOn) {
+  // The outer call is known at every depth here; only the depth decides whether it is printed.
+  for (const int depth : {0, 1, 2, 3, 4, 255}) {
+    std::string expected = std::string(kHeading) +
+                           "Error 100: Disk read error\r\n"
+                           "\r\n"
+                           "File: VELMDB.IXN\r\n"
+                           "Record: 70000\r\n"
+                           "\r\n"
+                           "Error occured in procedure/function GetRec\r\n";
+    if (depth >= 3) expected += "As a result from a call to SearchKey\r\n";
+    EXPECT_EQ(FormatErrorReport(FullReport(static_cast<uint8_t>(depth))), expected)
+        << "depth " << depth;
+  }
+}
+
+TEST(ErrorReport, RecordIsLeftOutWhenNoFileIsNamed) {
+  ErrorReport r = FullReport(3);
+  r.file_name = {};  // the record number stays 70000
+  EXPECT_EQ(FormatErrorReport(r), std::string(kHeading) +
+                                      "Error 100: Disk read error\r\n"
+                                      "\r\n"
+                                      "\r\n"
+                                      "Error occured in procedure/function GetRec\r\n"
+                                      "As a result from a call to SearchKey\r\n");
+}
+
 TEST(ErrorReport, OtherRecordLengthAtDepthOne) {
   EngineRig t;
   t.rig.clock.SetLocalTime(kChristmas);
@@ -54,6 +97,7 @@
   // at depth 1, with no outer call line.
   auto halt = RunToHalt([&] { t.engine.OpenFile(f, "VELMDB.DAT", 200); });
   ASSERT_TRUE(halt);
+  EXPECT_EQ(t.engine.CallDepth, 1);
   EXPECT_EQ(t.Report(), std::string(kHeading) +
                             "Error 1003: Data File created with different record size\r\n"
                             "\r\n"
@@ -86,6 +130,7 @@
   // The failing read happens in GetRec under SearchKey, at depth 2, so the report names GetRec and
   // no outer call.
   ASSERT_TRUE(RunToHalt([&] { t.engine.SearchKey(t.ix, t.rec, t.key); }));
+  EXPECT_EQ(t.engine.CallDepth, 2);
   EXPECT_EQ(t.Report(), std::string(kHeading) +
                             "Error 100: Disk read error\r\n"
                             "\r\n"
@@ -150,6 +195,7 @@
   // an empty procedure name.
   e.free_memory = 1000;
   ASSERT_TRUE(RunToHalt([&] { e.StartEngine(); }));
+  EXPECT_EQ(e.CallDepth, 0);
   const auto& bytes = rig.files.files["ENGINE.ERR"];
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             std::string(kHeading) +
